For an item whose column lies wholly beyond the view's right edge, itemRect() returns a rect outside the view, although its declaration promises an empty one. Return an empty rect there, so callers never act on space the list doesn't own. Painting must stay as it is.

itemRect() rejects only a negative index or a column height of zero. For any other index it multiplies out the column and row and returns the result, without comparing it with the view's right edge. The declaration says the rect is clipped to nothing past the view's columns, so a caller that trusts it and tests for an empty rect gets a position that probably belongs to a neighbouring view.

Take a view from 0,0 to 400,588 at scale 1, with cells of 150 by 28 and so 21 per column. Index 70 is column 3, row 7, and today gives {450, 196, 600, 224}, entirely outside the view. With the check it gives an empty rect. Index 45 is column 2, row 3, and gives {300, 84, 450, 112} both before and after, because that column starts inside the view and is merely cut off.

I keep the full width for the cut-off column and do not trim it to 400, since onPaint() hands this rect to drawItem() and a narrower cell could change how its content is laid out. The test is left >= r.right, the same comparison the paint loop uses to stop, so what counts as past the edge does not shift. The index still isn't checked against the item count; that is a separate question from geometry.

The paint loop has to change along with this. An empty RECT has left 0, so in the example cell.left >= r.right would be 0 >= 400, and the loop would go on calling drawItem() with empty rects from index 63 onwards. Stopping at the first empty rect ends the loop at index 63, as today, because lefts never decrease with the index. A test should pin index 45 and index 70 as above, a column starting exactly at the right edge as empty, and the last index passed to drawItem() when there are more items than fit.

@@ -40,15 +40,18 @@
     return true;
 }
 
-// With 21 cells per column, index 45 falls in column 2, row 3. The index is not checked against
-// the item count.
+// With 21 cells per column, index 45 falls in column 2, row 3. A cell that would start at or past
+// the view's right edge gives an empty rect; one that is only cut off there keeps its full width.
+// The index is not checked against the item count.
 RECT VXListMCViewBase::itemRect(int32_t index) {
     const int32_t per = cellsPerColumn();
     if (index < 0 || per <= 0) return RECT{};
     const RECT r = getRect();
+    const int32_t w = cellW(), h = cellH();
     const int32_t col = index / per, row = index % per;
-    const int32_t left = r.left + col * cellW(), top = r.top + row * cellH();
-    return RECT{left, top, left + cellW(), top + cellH()};
+    const int32_t left = r.left + col * w, top = r.top + row * h;
+    if (left >= r.right) return RECT{};
+    return RECT{left, top, left + w, top + h};
 }
 
 int32_t VXListMCViewBase::itemAt(POINT pt) {
@@ -78,8 +81,9 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const RECT cell = itemRect(i);
-        // Cell lefts never decrease with the index, so no later cell can be visible either.
-        if (cell.left >= r.right) break;
+        // Empty means past the right edge. Cell lefts never decrease with the index, so no later
+        // cell can be visible either.
+        if (isRectEmpty(cell)) break;
         drawItem(dc, i, i % per, i / per, cell);
     }
 }
